The script's screen block gives a show no say over whether buffer swaps wait for the display's refresh. The window opens with whatever the SDL library and the driver choose, so the same show can tear on one machine and run smoothly on another. Let the screen block take a `vsync` setting, where 1 waits for the refresh and 0 does not. Any other value should produce a warning and leave the choice to the driver, as should happen silently when the setting is absent. If the opened window does not confirm the requested value, say so in the log, but keep the show running.

`openScreen` asks SDL for a depth size of 0, builds its flags and calls `SDL_SetVideoMode`. Between those steps it says nothing about the swap interval, so the window gets whatever SDL and the driver default to. `readScreenBlock` doesn't look for such a setting either, so a script author who sees tearing has nothing to write in the screen block. SDL 1.2 already offers the attribute for this, `SDL_GL_SWAP_CONTROL`. What is missing is a way from the script to that attribute.

The natural home for the value would be a field in `ScreenSettings`, next to the target frame rate. That would change the record that the loader, the show core and the benches share, for a value that matters only while the window is being opened. I prefer to read the block again in `openScreen`, at the moment the attribute is needed. A file-level variable filled by `readScreenBlock` would also work, but the resource loader calls `readScreenBlock` on its own as well, and a reading function that quietly changes the next window is a surprise I want to avoid. Both functions therefore get the block through a small helper, `screenBlock`, which returns null when there are no parameters or no such block.

Parsing follows the pattern of a function that returns false for text it doesn't accept. `readVsync` trims the text and takes exactly "0" or "1". I don't use `toInt` here, because words such as "on" would probably come out as 0, and the author would then get the opposite of what was meant without any message. The warning for a bad value belongs in `readScreenBlock`, because that function has the `log` stream its caller chose. `openScreen` parses the same text again but doesn't repeat that warning.

Take a block with `vsync = 1`. At present the entry is ignored and `SDL_SetVideoMode` runs without any swap request. With the new lines, `readVsync` gives an interval of 1, and `SDL_GL_SWAP_CONTROL` is set to 1 before the window opens. Now take `vsync = on`. At present that too is ignored in silence. With the new lines it logs "Warning : screen vsync 'on' is not 0 or 1; leaving it to the driver", and `openScreen` sets no swap attribute. The text is echoed through `clipEcho`, so a huge value doesn't flood the log.

The order of the calls matters: SDL's GL attributes have to be set before `SDL_SetVideoMode` to affect that window. A request is also not a guarantee, since a driver may refuse it or be configured to override it. Once the surface exists, I therefore read the attribute back. If the query fails or the value differs from the request, a warning goes to standard output and `openScreen` still returns true. A wrong swap interval is a cosmetic matter and no reason to stop a show. I word the message as "not confirmed" because a failed query doesn't prove that the request was ignored.

When the block has no `vsync`, or there are no parameters at all, no swap attribute is set or queried. Code that calls `openScreen` directly, as the letterbox tests do, should therefore see no difference unless it supplies such a block. One limit remains: if a process opens a second window after a script that set `vsync`, SDL may still hold the earlier request. Resetting it would mean choosing a default on the driver's behalf, so I leave that alone.

Two interactions need a check by hand. The loading bar swaps at each step, so with `vsync = 1` each step can wait for a refresh. Automatic scaling probably judges frame times, and if its measurement includes the wait in the swap, a target close to the refresh rate could make it lower the scale too eagerly. If another part of the program checks the names allowed in a screen block, it would also have to accept `vsync`.

A test can pin down the reading without a display: "0", "1" and " 1 " give no `vsync` warning in the stream passed to `readScreenBlock`, while "on", "2" and an empty value give one. The interval itself depends on the driver, so a window test should check only that `openScreen` still succeeds with the setting present.

@@ -21,6 +21,22 @@
 std::string lastErrorText;
 SDL_Surface* surface = nullptr;
 int implementationValues[8] = {};
+
+// The script's screen block; null when there is none.
+ParameterGroup* screenBlock() {
+    ParameterGroupSet* parameters = DemoState::shared.parameters;
+    return parameters ? parameters->get("screen") : nullptr;
+}
+
+// The screen block's `vsync`: 1 makes every swap wait for the display's refresh, 0 does not wait;
+// anything else gives false and leaves `interval` as it is.
+bool readVsync(const std::string& text, int& interval) {
+    const std::string value = trim(text);
+    if (value != "0" && value != "1")
+        return false;
+    interval = value == "1" ? 1 : 0;
+    return true;
+}
 } // namespace
 
 namespace Screen {
@@ -38,8 +54,7 @@
 }
 
 void readScreenBlock(ScreenSettings& s, std::ostream& log) {
-    ParameterGroupSet* parameters = DemoState::shared.parameters;
-    ParameterGroup* screen = parameters ? parameters->get("screen") : nullptr;
+    ParameterGroup* screen = screenBlock();
     if (screen) {
         if (screen->contains("fullscreen") && !s.fullscreenFixed)
             s.fullscreen = toInt(screen->get("fullscreen")) != 0;
@@ -61,6 +76,11 @@
                     << "' is not a number above 0 and at most 1000; holding " << s.targetFrameRate
                     << " frames per second" << std::endl;
         }
+        // Only checked here: openScreen reads it again when it asks for the window.
+        int interval = 0;
+        if (screen->contains("vsync") && !readVsync(screen->get("vsync"), interval))
+            log << "Warning : screen vsync '" << clipEcho(screen->get("vsync"))
+                << "' is not 0 or 1; leaving it to the driver" << std::endl;
         if (s.width == 0 || s.height == 0) {
             log << "No screen mode set. Attempting to read from demoscript" << std::endl;
             if (screen->contains("width") && screen->contains("height")) {
@@ -120,6 +140,13 @@
     // depth buffer on it would keep the software renderer off its fast path for that copy, which
     // every frame makes.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // Without a valid `vsync` in the screen block the driver's own choice stands.
+    const ParameterGroup* screen = screenBlock();
+    int interval = 0;
+    const bool vsyncGiven =
+        screen && screen->contains("vsync") && readVsync(screen->get("vsync"), interval);
+    if (vsyncGiven)
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, interval);
     // A window of 0 x 0 or a negative size is not a mode SDL can give; let it fail with its own text.
     Uint32 flags = SDL_OPENGL | (s.fullscreen ? SDL_FULLSCREEN : 0);
     surface = SDL_SetVideoMode(s.width, s.height, 32, flags);
@@ -131,6 +158,12 @@
         std::cout << lastErrorText << std::endl;
         return false;
     }
+    // The driver may refuse or override the request; the show runs all the same.
+    int granted = 0;
+    if (vsyncGiven &&
+        (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &granted) != 0 || granted != interval))
+        std::cout << "Warning : screen vsync " << interval << " was not confirmed by the driver"
+                  << std::endl;
     return true;
 }
 
